The print job tests check where the picture lands on the page only for a printer with the same resolution and the same unprintable border on both axes. A mix-up of the two axes would therefore go unnoticed. Please cover printers whose axes differ, printers without a border, margins inside the border on one side only, and rounding of halves. The refusals also need cases for every dialog field out of range, for a value that is not a number, and for right and bottom edges that overflow. Also cover a printer that fails while its resolution is read or its mapping is set.

The fake printer starts with caps of 600, 600, 100, 100: the same resolution across and down, and the same border at the left and at the top. 100 pixels at 600 dpi are 100 * 254 / 600 = 42.3 page units, so 42 units come off the left margin and 42 come off the top margin. Any expected rectangle built on these caps is blind to which axis a value came from.

That matters because the offset compensation takes two resolutions and two offsets, and swapping one pair is the most likely mistake there. With the present caps, a swap of the offsets still gives 42 on both axes and the same rectangle. The test for margins inside the border has the same blind spot: both margins are 0.3 cm, so both end at 0, and nothing shows that each side is limited independently.

I want a table of placements in which every row names its own caps, fields and expected rectangle. One hand-written test per situation would repeat the same four statements around different numbers. The failure tests already use a parameterised suite with named cases, so a second suite in that form fits this code and makes a new printer cheap to describe.

The most important row is a printer with 600 dpi across and 1200 dpi down, with a border of 100 pixels at the left and 240 at the top. The left border is 42.3 units and rounds to 42, while the top border is 240 * 254 / 1200 = 50.8 and rounds to 51. With margins of 2.5 cm and 1.8 cm, which are 250 and 180 units, the rectangle starts at 208 and 129. With a size of 16 by 12.8 cm it ends at 1808 and 1409.

If the two offsets were swapped, the left border would become 240 * 254 / 600 = 101.6, and the left edge would come out as 148. If the two resolutions were swapped instead, the left border would be about 21 units and the left edge would be 229. Either mistake now fails, whereas both give the correct 208 under the symmetric caps. A second row keeps 600 dpi on both axes but uses borders of 50 and 200 pixels, so it isolates the offsets from the resolution.

A printer without a border deserves a row because its rectangle has to follow the fields directly: 250 and 180 at the top left, 1850 and 1460 at the bottom right. It also provides a base for rounding the fields, since no border rounding can interfere there.

The existing check for margins inside the border moves into the table with the same caps, the same fields and the same expected rectangle, 0, 0, 1600, 1280. Two rows next to it put just one margin inside the border. With the left margin at 0.3 cm and the top margin at 1.8 cm, the left edge is raised to 0 and the right edge stays 1600 units away, while the top stays at 138. The other row mirrors this.

I also want the exact limit of that rule. At 508 dpi a page unit is two pixels, so a 100-pixel border is 50 units without any rounding. A left margin of 0.5 cm equals the border and gives 0, and a top margin of 0.51 cm is one unit more and gives 1. The bottom edge then has to be 1281.

Rounding is documented in the layout header as halves to even, both for the fields and for the border. I choose inputs that are exact in binary, so the tests do not depend on how a decimal fraction is stored. The margins 0.125 and 0.375 cm become 12.5 and 37.5 units, and they must give 12 and 38. Borders of 25 and 27 pixels at 508 dpi are 12.5 and 13.5 units and must give 12 and 14, so margins of 100 units end at 88 and 86. Rounding halves up would give 13 for the first value in each pair.

On the refusal side, the only out-of-range field tried is the width, at 3e7 cm. Left, top and height go through the same conversion, but a job that forgot one of them would still pass. The new cases set each of these to 3e7 cm and expect the range error with a log of Show, ReadFields and Hide. A height that is not a number gets the same expectation, because the conversion documents that refusal, and an ordinary comparison against a limit is easily written so that such a value slips through.

The edges need their own cases, since two fields can each fit and still overflow together. A left margin of 0.5 cm is 50 units and a width of 21474836 cm is 2147483600 units, so the right edge would be 2147483650, which is 3 more than a signed 32-bit integer holds. After the border is taken off, the left edge would be 8 and the sum would fit again. The layout header says that the sum is checked from the paper's edge, so the job must refuse, and the case pins that order down. The bottom edge gets the matching pair of values.

To keep that from turning into a refusal of anything large, the placement table also holds a page that is barely acceptable. A left margin of 0 with the same width of 21474836 cm must print with its right edge at 2147483600. I stay 47 units below the integer limit so that the decimal input is a whole number of centimetres and is exact in a long double.

The two steps between opening the document and drawing, DeviceCaps and SetMapping, have no failure case of their own in the neighbourhood of the drawing failure. Both happen after BeginDoc has returned, so each has to end with Abort and then Hide, as the drawing failure does. The existing helper that throws at a named step is enough for both. A job that began its cleanup only at the drawing step would leave a document open, and these cases would show it.

In the placement test I compare the four edges separately instead of the whole rectangle, because a failure then names the wrong edge and its value, and the four comparisons together are as strict as the equality. The test also checks that Hide comes last and that the job is no longer running. Apart from that, only comments need care: the remark about 42 units holds just for the default caps, and the remark about 3e7 cm now applies to any field. Nothing in the job itself has to change, since every expected value follows from what the headers document.

@@ -3,14 +3,15 @@
  * one log, so a test can compare the whole order of steps as a list of strings. The fixture owns
  * the log, the fakes, the job and the input; a test changes these first and then calls Run. The
  * printer can be told to throw at a named step, which shows what the job undoes after a failure.
- * Other tests check the page rectangle, in tenths of a millimetre, and a Run started from inside
- * another.
+ * Other tests check the page rectangle, in tenths of a millimetre, on printers with different
+ * resolutions and borders, and a Run started from inside another.
  */
 #include "output/PrintJob.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 struct FakePrinter final : IPrinter {
     std::vector<std::string>& log;
     QString device = QStringLiteral("Laser");
-    // The border is 100 * 254 / 600 = 42.3, so 42 tenths of a millimetre come off each margin in
-    // the expected rectangles.
+    // The border is 100 * 254 / 600 = 42.3, so 42 tenths of a millimetre come off each margin,
+    // unless a test sets other caps before Run.
     PrinterDeviceCaps caps{600, 600, 100, 100};
     std::function<void(const std::string& step)> failAt; // throws at a step
     TRect drawnRect;
@@ -151,7 +152,7 @@
 }
 
 // Each log stops at the failing step and ends with Hide. Abort appears only once BeginDoc has
-// returned. The width of 3e7 cm would be 3e9 units, more than a signed 32-bit integer holds.
+// returned. A field of 3e7 cm would be 3e9 units, more than a signed 32-bit integer holds.
 INSTANTIATE_TEST_SUITE_P(
     Print, PrintJobFailureTest,
     ::testing::Values(
@@ -164,6 +165,35 @@
                     [](PrintJobTest& t) { t.fields.Width = 3e7L; },
                     "Fehler bei Bereichsprüfung",
                     {"Show", "ReadFields", "Hide"}},
+        FailureCase{"leftOutOfRange",
+                    [](PrintJobTest& t) { t.fields.Left = 3e7L; },
+                    kRangeCheckError,
+                    {"Show", "ReadFields", "Hide"}},
+        FailureCase{"topOutOfRange",
+                    [](PrintJobTest& t) { t.fields.Top = 3e7L; },
+                    kRangeCheckError,
+                    {"Show", "ReadFields", "Hide"}},
+        FailureCase{"heightOutOfRange",
+                    [](PrintJobTest& t) { t.fields.Height = 3e7L; },
+                    kRangeCheckError,
+                    {"Show", "ReadFields", "Hide"}},
+        FailureCase{"heightNotANumber",
+                    [](PrintJobTest& t) {
+                        t.fields.Height = std::numeric_limits<long double>::quiet_NaN();
+                    },
+                    kRangeCheckError,
+                    {"Show", "ReadFields", "Hide"}},
+        // Each field fits by itself, but 50 + 2147483600 units is 3 more than a signed 32-bit
+        // integer holds. Less the border the sum would fit again; it is checked from the paper's
+        // edge.
+        FailureCase{"rightEdgeOutOfRange",
+                    [](PrintJobTest& t) { t.fields = {0.5L, 1.8L, 21474836.0L, 12.8L}; },
+                    kRangeCheckError,
+                    {"Show", "ReadFields", "Hide"}},
+        FailureCase{"bottomEdgeOutOfRange",
+                    [](PrintJobTest& t) { t.fields = {2.5L, 0.5L, 16.0L, 21474836.0L}; },
+                    kRangeCheckError,
+                    {"Show", "ReadFields", "Hide"}},
         FailureCase{"noPictureYet",
                     [](PrintJobTest& t) { t.picture = QImage(); },
                     kNothingToPrintError,
@@ -176,6 +206,21 @@
                     },
                     "Drucker offline",
                     {"Show", "ReadFields", "Current", "BeginDoc()", "Hide"}},
+        // The document is open from here on, so it is dropped even before anything is drawn.
+        FailureCase{"resolutionNotReadable",
+                    [](PrintJobTest& t) {
+                        ThrowAt(t, "DeviceCaps", [] { throw PrintError("Drucker offline"); });
+                    },
+                    "Drucker offline",
+                    {"Show", "ReadFields", "Current", "BeginDoc()", "DeviceCaps", "Abort",
+                     "Hide"}},
+        FailureCase{"mappingRefused",
+                    [](PrintJobTest& t) {
+                        ThrowAt(t, "SetMapping", [] { throw PrintError("Drucker offline"); });
+                    },
+                    "Drucker offline",
+                    {"Show", "ReadFields", "Current", "BeginDoc()", "DeviceCaps", "SetMapping",
+                     "Abort", "Hide"}},
         // A half-drawn page is dropped, not spooled.
         FailureCase{"outOfMemoryWhileDrawing",
                     [](PrintJobTest& t) { ThrowAt(t, "Stretch", [] { throw std::bad_alloc(); }); },
@@ -224,12 +269,81 @@
     EXPECT_EQ(log, want);
 }
 
-TEST_F(PrintJobTest, MarginInsideTheBorderKeepsTheFullSize) {
-    fields = {0.3L, 0.3L, 16.0L, 12.8L};
-    job.Run(Reader(), picture);
-    // 30 - 42 = -12 is raised to 0, and the right edge is 0 + 1600, not -12 + 1600 = 1588.
-    EXPECT_EQ(printer.drawnRect, (TRect{0, 0, 1600, 1280}));
-}
+struct PlacementCase {
+    const char* name;
+    PrinterDeviceCaps caps;
+    PrintFieldsCm fields;
+    TRect rect;
+};
+
+class PrintJobPlacementTest : public PrintJobTest,
+                              public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PrintJobPlacementTest, EachAxisFollowsItsOwnFieldsAndBorder) {
+    const PlacementCase& c = GetParam();
+    printer.caps = c.caps;
+    fields = c.fields;
+    job.Run(Reader(), picture);
+    // Edge by edge, so that a failure names the wrong one.
+    EXPECT_EQ(printer.drawnRect.Left, c.rect.Left);
+    EXPECT_EQ(printer.drawnRect.Top, c.rect.Top);
+    EXPECT_EQ(printer.drawnRect.Right, c.rect.Right);
+    EXPECT_EQ(printer.drawnRect.Bottom, c.rect.Bottom);
+    EXPECT_EQ(log.back(), "Hide");
+    EXPECT_FALSE(job.Running());
+}
+
+// Caps are dpi across and down, then the left and top border in pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Print, PrintJobPlacementTest,
+    ::testing::Values(
+        // Borders of 42.3 and 240 * 254 / 1200 = 50.8 units; swapped axes would show.
+        PlacementCase{"finerDownThePage",
+                      {600, 1200, 100, 240},
+                      {2.5L, 1.8L, 16.0L, 12.8L},
+                      {208, 129, 1808, 1409}},
+        // Borders of 21.2 and 84.7 units.
+        PlacementCase{"unevenBorder",
+                      {600, 600, 50, 200},
+                      {2.5L, 1.8L, 16.0L, 12.8L},
+                      {229, 95, 1829, 1375}},
+        PlacementCase{"noBorder",
+                      {300, 300, 0, 0},
+                      {2.5L, 1.8L, 16.0L, 12.8L},
+                      {250, 180, 1850, 1460}},
+        // 30 - 42 = -12 is raised to 0, and the right edge is 0 + 1600, not -12 + 1600 = 1588.
+        PlacementCase{"bothMarginsInsideTheBorder",
+                      {600, 600, 100, 100},
+                      {0.3L, 0.3L, 16.0L, 12.8L},
+                      {0, 0, 1600, 1280}},
+        PlacementCase{"leftMarginInsideTheBorder",
+                      {600, 600, 100, 100},
+                      {0.3L, 1.8L, 16.0L, 12.8L},
+                      {0, 138, 1600, 1418}},
+        PlacementCase{"topMarginInsideTheBorder",
+                      {600, 600, 100, 100},
+                      {2.5L, 0.3L, 16.0L, 12.8L},
+                      {208, 0, 1808, 1280}},
+        // At 508 dpi a unit is two pixels: the border is exactly 50 units.
+        PlacementCase{"marginsAtTheBorderAndOneUnitMore",
+                      {508, 508, 100, 100},
+                      {0.5L, 0.51L, 16.0L, 12.8L},
+                      {0, 1, 1600, 1281}},
+        // Halves go to the even neighbour: 12.5 to 12, 37.5 to 38, 13.5 to 14.
+        PlacementCase{"halvesInTheFields",
+                      {300, 300, 0, 0},
+                      {0.125L, 0.375L, 16.0L, 12.8L},
+                      {12, 38, 1612, 1318}},
+        PlacementCase{"halvesInTheBorder",
+                      {508, 508, 25, 27},
+                      {1.0L, 1.0L, 16.0L, 12.8L},
+                      {88, 86, 1688, 1366}},
+        // The width that fails above with a left margin of 50 units still fits without one.
+        PlacementCase{"hugeWidthStillInRange",
+                      {600, 600, 100, 100},
+                      {0.0L, 1.8L, 21474836.0L, 12.8L},
+                      {0, 138, 2147483600, 1418}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintJobTest, ZeroWidthPrintsAnEmptyPage) {
     // Zero is accepted, unlike the oversized width above: Run must return without throwing.
